The HTTP check of cloud-optimised output covers a reader that takes the last overview. The other common use, a small window of the full-resolution image, goes unchecked. A file could serve overviews cheaply and still make such a window expensive or wrong. Add a case where a window read over HTTP holds the input's cells in each band and fetches a small part of the file.

The Python script in `kServe` opens the served file through `/vsicurl/`, takes band 1, picks the overview at index `GetOverviewCount() - 1` and prints its size and whether its sum is positive. There is no way to ask it for anything else. A regression in how the full-resolution tiles are found or fetched remotely would therefore not show in what it prints. Reading a window is the other half of what the layout is for, so it deserves the same judgement by bytes fetched.

I let `kServe` take further arguments and do not write a second script. The range server, its log and the GDAL configuration are needed unchanged, and a copy would have to be kept in step. With just the path and the log, `len(sys.argv)` is 3, so the condition `len(sys.argv) > 3` is false and the overview branch runs with the same print as today. When an input file and four integers follow, the script reads that window from both files. The comment above the script says that it reads the last overview, so it has to describe both modes.

Cheap but wrong bytes would be no success, so the window is compared with the input. The case uses DEFLATE, which is lossless, and asks for no turn, so the same offsets should address the same cells in both files. I read through the dataset and not through `band`, because that covers all the bands at once. It also avoids holding a band whose temporary dataset has already been released, which is a known trap in GDAL's Python bindings. Printing the array's shape pins the band count together with the window size.

Take the arguments `1100 800 100 100` after the input's name. The present script ignores them and still prints a line starting with `read` for the last overview. The new one prints `window 3 100 100 same` for a three-band image whose cells agree, and `differs` in place of `same` if any cell is off. I set `BLOCKSIZE=256` explicitly so that the geometry is known. Columns 1100 to 1199 fall in the tile spanning 1024 to 1279, and rows 800 to 899 in the one spanning 768 to 1023. One tile position therefore holds the whole window.

That tile position covers 65,536 of the 4,320,000 cells in a 2400 by 1800 image, about 1.5 percent. The reader also fetches the header and whatever `/vsicurl/` adds by rounding its ranges. A limit of a tenth of the file, the same ratio the overview check uses, leaves room for that and for differences between GDAL releases, yet it fails if the reader has to pull in much of the image. The test should also require that some bytes were logged, since an empty log would satisfy the upper limit trivially.

@@ -95,8 +95,9 @@
 )";
 
 // Serves argv[1] over HTTP on 127.0.0.1 with ranges, logging "first last"
-// of each response to argv[2], and reads its last overview through GDAL's
-// /vsicurl/.
+// of each response to argv[2], and reads through GDAL's /vsicurl/ its last
+// overview or, where argv[3] names the input it was made from, the window
+// at argv[4], argv[5] of argv[6] x argv[7] cells, compared with the input's.
 constexpr const char* kServe = R"(import sys, os, threading, http.server
 from osgeo import gdal
 gdal.UseExceptions()
@@ -130,8 +131,13 @@
 gdal.SetConfigOption('CPL_VSIL_CURL_ALLOWED_EXTENSIONS', '.tif')
 d = gdal.Open('/vsicurl/http://127.0.0.1:%d/%s' % (server.server_address[1], os.path.basename(path)))
 band = d.GetRasterBand(1)
-o = band.GetOverview(band.GetOverviewCount() - 1)
-print('read', o.XSize, o.YSize, int(o.ReadAsArray().sum() > 0))
+if len(sys.argv) > 3:
+    x, y, w, h = map(int, sys.argv[4:8])
+    ours, theirs = [s.ReadAsArray(x, y, w, h) for s in (d, gdal.Open(sys.argv[3]))]
+    print('window', *ours.shape, 'same' if (ours == theirs).all() else 'differs')
+else:
+    o = band.GetOverview(band.GetOverviewCount() - 1)
+    print('read', o.XSize, o.YSize, int(o.ReadAsArray().sum() > 0))
 server.shutdown()
 )";
 
@@ -256,6 +262,29 @@
   EXPECT_LT(fetched * 10, size) << fetched << " of " << size << " bytes fetched";
 }
 
+// A window of the full image costs such a reader little too, and holds the
+// input's cells in every band.
+TEST(CogOverHttp, AWindowFetchesLittle) {
+  if (!HaveGdal()) GTEST_SKIP() << "GDAL not installed";
+  TempDir dir;
+  const std::string input = dir / "in.tif", output = dir / "out.tif", log = dir / "ranges.log";
+  Python(kMake, Quote(input) + " rgb8 2400 1800");
+  const CommandResult job = RunCli({"-q", "-of", "COG", "-co", "COMPRESS=DEFLATE", "-co",
+                                    "PREDICTOR=1", "-co", "BLOCKSIZE=256", input, output});
+  ASSERT_EQ(job.ExitCode, 0) << job.Output;
+  std::string read;
+  // Columns 1100 to 1199 and rows 800 to 899 lie within one tile.
+  Python(kServe, Quote(output) + " " + Quote(log) + " " + Quote(input) + " 1100 800 100 100",
+         &read);
+  EXPECT_EQ(read, "window 3 100 100 same\n");
+  std::istringstream ranges(ReadText(log));
+  uint64_t first = 0, last = 0, fetched = 0;
+  while (ranges >> first >> last) fetched += last - first + 1;
+  const uint64_t size = ReadBytes(output).size();
+  EXPECT_GT(fetched, 0u);
+  EXPECT_LT(fetched * 10, size) << fetched << " of " << size << " bytes fetched";
+}
+
 // What a COG cannot be asked is said before anything is written.
 TEST(Cog, RefusesWhatItCannotHold) {
   TempDir dir;
